The start-up benchmark gives cncsim a fixed 300 ms to come up and then assumes it is serving. On a slow or loaded machine, the clients may run against a simulator that is not listening yet. If cncsim cannot start at all, the clean-up at exit signals process id 0. The client benchmarks should begin once cncsim really accepts connections on its port. If it cannot start, ends early, stays silent too long, or finds its port already taken, they should be skipped with a message naming that cause, and the clean-up should signal only a running cncsim.

The `Simulator` constructor spawns cncsim, sleeps for 300 ms and goes straight on to write the settings. Nothing in it looks at whether the spawn worked or whether anything listens on `port_`. Both client benchmarks then take `simulator()` and begin running their programs against that port, so their numbers rest on a guess about how long another program needs to come up.

The guess is wrong in both directions. If cncsim needs 800 ms on a loaded machine, the present code carries on at 300 ms, and the first client probably finds a closed port and returns a non-zero status. The reader then sees a client failure whose cause is the simulator. If cncsim listens after 20 ms, the remaining 280 ms are simply wasted. With a wait on the port itself, the first case proceeds shortly after 800 ms and the second shortly after 20 ms.

The failure to spawn is worse. `spawnProgram` returns 0 when the program could not start, and the destructor passes `pid_` to `kill` unconditionally. `kill(0, SIGTERM)` does not mean "no process"; it signals every process in the caller's process group, which includes the benchmark itself and may include the script that launched it. So a wrong path to cncsim can end with the benchmark terminating itself during clean-up. The destructor has to signal only when `pid_` holds a child that has not been reaped.

For readiness I want to ask the question the clients depend on: does a TCP connection to loopback on this port succeed? A small `acceptsConnections` helper makes a socket, connects and closes it again. Raising the sleep to a second or two would only move the guess and slow every run. Reading a ready message from cncsim is not available either, because `spawnProgram` sends the child's output to `/dev/null`. Using `qel free` as the probe would start a whole process per attempt and mix a measured program into the set-up.

The wait loop goes into a private `waitUntilListening`. It tries every 10 ms and gives up after ten seconds, which is far beyond a reasonable start but still bounded. In each round it first calls `waitpid` with `WNOHANG`, so that a cncsim that exits, for instance because it refuses its arguments, is noticed at once instead of after the full ten seconds. That call also reaps the child, so `pid_` must go back to 0 there; otherwise the destructor would later signal an id that the system may have given to another process.

A successful connection only proves that something listens, not that it is cncsim. The port is 19500 plus the process id modulo 400, so process ids 12345 and 12745 both arrive at 19845, and two runs at the same time could meet there. The second cncsim would probably fail to bind while the probe happily reached the first one. I therefore probe the port once before spawning, and if something already answers, I record that as the error and start nothing. A small window remains between that probe and the bind by cncsim, but it is short, and the check on the child covers most of what could happen in it.

Letting the kernel choose a free port by binding to port 0 looks tidier, but it fits badly with a connect loop. Such a port comes from the ephemeral range, and a loopback connect to an ephemeral port with no listener can be given that same port as its source and so connect to itself. The probe would then report a listener that does not exist. The existing formula stays between 19500 and 19899, below the usual ephemeral range on Linux, so I keep it.

The constructor has to pass its outcome on to the benchmarks. Throwing from it would leave the function-local static unconstructed, so the next benchmark would try the whole start again, and the uncaught exception would bring the program down anyway. An `error_` string that is empty on success fits better: both client benchmarks check it before their loop, call `SkipWithError` with it and return. I pass it as `c_str()`, because older versions of the benchmark library take only a `const char*` there. When the start fails, the constructor returns before it writes the settings, which does no harm because neither client then runs.

The destructor still removes the folder in every case, since the folder is made before the first possible failure. After a timeout `pid_` is still set, so a cncsim that runs but never listens is terminated and waited for as today.

I leave the result of `config select` unchecked. It is a separate step from the simulator's start, and I do not want to turn a non-zero status that is tolerated today into a skip. One point still has to be checked: the successful probe is a client that connects and leaves without a word. cncsim probably copes with that, because the benchmarks already connect and leave again once per iteration.

There is no unit test around a benchmark, so the checks are manual. With a normal build, both client benchmarks should report times as before. With the cncsim path pointing at a missing file, both should be skipped with "cncsim could not start", and the process should exit without being killed by its own SIGTERM. With a listener already on the computed port, the message should say that the port is taken, and that listener should be left alone.

@@ -6,9 +6,12 @@
 // Run: build/bench/startup_bench --benchmark_repetitions=7
 #include "SpawnedProgram.h"
 
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,35 +29,79 @@
 
 using bench::runProgram;
 
-// cncsim on a port of its own for the whole run.
+// Whether something accepts a TCP connection on this loopback port.
+bool acceptsConnections(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// cncsim on a port of its own for the whole run, listening once constructed unless error()
+// says why not.
 class Simulator {
   public:
     Simulator() {
         std::string pattern = (fs::temp_directory_path() / "qel-startup-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         port_ = 19500 + static_cast<int>(::getpid() % 400);
+        if (acceptsConnections(port_)) {
+            error_ = "the port for cncsim is taken by another program";
+            return;
+        }
         const std::vector<std::string> argv = {
             CNCSIM_PROGRAM,   "--quiet",      "--store",
             folder_.string(), "--tcp-listen", "127.0.0.1:" + std::to_string(port_)};
         pid_ = bench::spawnProgram(argv);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!waitUntilListening()) return;
         // The program's settings in a file of this run, written once before measuring.
         settings_ = "QELVEVA_CFG=" + (folder_ / "QelVeva.cfg").string();
         runProgram({QEL_PROGRAM, "config", "select", "Default"}, {settings_});
     }
     ~Simulator() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ != 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
         fs::remove_all(folder_);
     }
     std::string port() const { return std::to_string(port_); }
     const std::string& settings() const { return settings_; }
+    // Why cncsim is not there to connect to; empty when it is.
+    const std::string& error() const { return error_; }
 
   private:
+    // Waits until cncsim accepts connections; false, with error_ set, when it never does.
+    bool waitUntilListening() {
+        if (pid_ == 0) {
+            error_ = "cncsim could not start";
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = 0;  // already waited for: nothing left to stop
+                error_ = "cncsim ended before it listened";
+                return false;
+            }
+            if (acceptsConnections(port_)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        error_ = "cncsim did not listen within 10 s";
+        return false;
+    }
+
     fs::path folder_;
     int port_ = 0;
     pid_t pid_ = 0;
     std::string settings_;
+    std::string error_;
 };
 
 Simulator& simulator() {
@@ -64,6 +111,10 @@
 
 void BM_DesktopShownAndConnected(benchmark::State& state) {
     Simulator& sim = simulator();
+    if (!sim.error().empty()) {
+        state.SkipWithError(sim.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         if (runProgram({QELVEVA_PROGRAM, "-i", "127.0.0.1", sim.port(), "--check-connection"},
                        {sim.settings(), "QT_QPA_PLATFORM=offscreen"}) != 0) {
@@ -75,6 +126,10 @@
 
 void BM_QelFree(benchmark::State& state) {
     Simulator& sim = simulator();
+    if (!sim.error().empty()) {
+        state.SkipWithError(sim.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         if (runProgram({QEL_PROGRAM, "-i", "127.0.0.1:" + sim.port(), "free"}, {sim.settings()}) !=
             0) {
